When a journal's folder is moved away or deleted while the journal is in use, for example by a cleanup or a rotation that takes the whole folder, a missing file is created again but its folder is not. On POSIX systems appending then fails with "No such file or directory" until somebody makes the folder by hand. Appending should carry on by making the missing folders and the file again, with the new folders synced to disk on a best-effort basis, as the file's entry is. If the folders cannot be made, the JournalError should say so and give the system's reason.

`JournalFile::open()` tries the path without `O_CREAT` first, and on `ENOENT` tries once more with `O_CREAT`. That second call makes a missing file, but it cannot make a missing directory. When the parent directory is gone it fails with `ENOENT` as well, `created_` becomes false, and `fail("open", ...)` throws.

This matters because `open()` does not only run at construction. `appendLine` calls it whenever `handle_` is negative, and its comment promises that a file moved away or deleted is left and the path opened again. That promise holds when only the file disappears, but not when its folder goes with it. The constructor is documented to create the file and its folders when missing, so a program that starts after the folder was deleted probably works, while one that was already running does not.

Take `/srv/data/journal/events.log` with `/srv/data` present and `/srv/data/journal` deleted. Under the present lines both `::open` calls return -1 with `ENOENT`, and the caller gets a `JournalError` with the reason "No such file or directory". Later appends take the same route and fail the same way until the folder is back. Under the new lines the second `ENOENT` leads to `makeFolders("/srv/data/journal")`, whose first `mkdir` succeeds. The third attempt to open the file then creates it, `created_` is true, and the append goes on.

If `/srv/data` is missing too, `mkdir` on `/srv/data/journal` gives `ENOENT`. `makeFolders` then calls itself for `/srv/data`, makes that, and tries `/srv/data/journal` again. Working upwards from the deepest folder means that I only touch an ancestor when the system has said that something above is missing. An ordinary rotation, where the folder stays, never reaches this code, because the existing `O_CREAT` attempt already succeeds.

The obvious alternative is `std::filesystem::create_directories`. It would be shorter, but it does not tell me which folders it made, and I need to know that for durability. The code already syncs the parent folder after creating the file, because a synced line is of little use if the directory entry leading to it is lost in a power failure. A newly made folder has the same problem one level up: its own entry in its parent has to reach the disk. With one `mkdir` per level I can sync exactly the entries that are new.

The existing `syncFolder` already does what is needed, since it opens the parent of whatever path it gets and calls `fsync` on it. Only its name and comment tie it to the journal file. I rename it `syncEntry` and move the choice of parent, including the "." used for a bare file name, into `folderOf`, because `open()` needs the same answer. The sync stays best effort, as it is today. The folders are synced when they are made, so `created_` keeps its meaning and still covers just the file's entry, and I need no further member to remember the folders between `open()` and `appendLocked`.

Several programs may append to one journal, so two of them can notice the missing folder together. One `mkdir` wins and the other gets `EEXIST`, which must count as success. `EEXIST` alone is not enough, though, because a regular file or a dangling symbolic link can carry that name. `makeFolder` therefore calls `stat` and returns 0 only for a directory. It returns `ENOTDIR` for anything else that exists, and the error from `stat` when that call fails.

The recursion has to end. A relative path such as `logs` has no parent path, so `ENOENT` for it is returned as it is. The root directory exists, so `mkdir` on it does not report `ENOENT`. For a dangling link the parent turns out to exist, the second `makeFolder` gives `ENOENT` again, and that is returned without another round. An empty journal path, which has to keep throwing `JournalError`, gets "." from `folderOf`. That folder normally exists, so the last open fails with `ENOENT` and the existing "open" failure is thrown.

I make the folders once per call of `open()` and do not loop. If something deletes the folder again before the file is created, the append fails with the plain open error, and a later append can try again. A loop would cover a very narrow window, and it would also spin uselessly on the empty path and on a journal path that is itself a dangling link into a missing folder, where `ENOENT` never goes away.

When a folder cannot be made, "cannot open the journal" would point at the wrong thing, so I pass `"create the folder of"` to `fail`. With the documented message form this reads "cannot create the folder of the journal FILE: Permission denied" for `EACCES`. The error is still a `JournalError`, so code that catches that type is unaffected. New folders get mode 0755 less the umask, which goes with the 0644 of the file. The owner and mode of the deleted folder are not restored, because nothing here knows them.

There is one consequence to accept. If the folder goes away together with the rotated files in it, `appendAfter` probably hands its callback an empty tail, so a numbering taken from earlier lines starts again. That is already what should happen when the journal and its rotated files are deleted by themselves, and I think it is better than refusing every further line.

A test should open a journal two folders deep, append a line, remove both folders, append a second line and expect `read` to return just that second line. A second case should rename the folder and check that the old file keeps the first line while the new one holds the next. A third should put a regular file where the folder was. There the first open gives `ENOTDIR`, so the append must still throw and the regular file must be left alone.

@@ -79,15 +79,44 @@
     return true;
 }
 
-// Puts a new folder entry on the disk: the file's, after it was created.
-void syncFolder(const std::filesystem::path& file) {
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that holds the entry of `path`.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Puts a new folder entry on the disk: that of a file or a folder, after it
+// was created.
+void syncEntry(const std::filesystem::path& created) {
+    const int fd = ::open(folderOf(created).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd); // best effort: the line itself is synced
         ::close(fd);
     }
+}
+
+// Makes the one folder `folder`, unless it is there already (another program
+// may have been faster). 0 when it stands, else errno.
+int makeFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+        syncEntry(folder);
+        return 0;
+    }
+    if (errno != EEXIST)
+        return errno;
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `folder` and those above it that are missing. 0 when it stands, else
+// errno.
+int makeFolders(const std::filesystem::path& folder) {
+    const int error = makeFolder(folder);
+    if (error != ENOENT || !folder.has_parent_path())
+        return error;
+    const int errorAbove = makeFolders(folder.parent_path());
+    return errorAbove != 0 ? errorAbove : makeFolder(folder);
 }
 
 // Whether `path` still names the open file: false once it was moved away or
@@ -102,15 +131,28 @@
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Opens `path` for reading and appending, with `moreFlags` besides; -1 with
+// errno set when the system refuses.
+int openToAppend(const std::filesystem::path& path, int moreFlags = 0) {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | moreFlags, 0644);
+}
+
 // A file that keeps being replaced faster than a line is written.
 constexpr int maximumReopens = 8;
 
 } // namespace
 
 void JournalFile::open() {
-    int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    int fd = openToAppend(path_);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        fd = openToAppend(path_, O_CREAT);
+        if (fd < 0 && errno == ENOENT) {
+            // The folder is missing too: moved away or deleted with the file.
+            const int error = makeFolders(folderOf(path_));
+            if (error != 0)
+                fail("create the folder of", systemReason(error));
+            fd = openToAppend(path_, O_CREAT);
+        }
         created_ = fd >= 0;
     }
     if (fd < 0)
@@ -125,7 +167,8 @@
 
 void JournalFile::appendLine(std::string_view line, const LineMaker* maker) {
     // The path is what every program locks and every reader reads: a file moved
-    // away or deleted since it was opened is left, and the path opened again.
+    // away or deleted since it was opened is left, and the path opened again;
+    // open() makes the file, and its folder, when they are gone.
     for (int reopens = 0;; ++reopens) {
         if (handle_ < 0)
             open();
@@ -160,7 +203,7 @@
         fail("write", systemReason(error));
     }
     if (created_) {
-        syncFolder(path_);
+        syncEntry(path_);
         created_ = false;
     }
 }
